veltra-plot draws a node's displacement curves, but it offers no way to point at one moment on them. To show where the node moves furthest, or where it stands at a given stored step, the user has to annotate the picture afterwards. Add a --mark option that takes either a stored step number or the word peak. It draws the plot's vertical cursor at that step and names the step in the subtitle. Refuse other values and steps beyond the last stored one as command-line errors. If peak finds no finite displacement, say so and still draw the picture. Mention the option in --help.

The tool fills a HistoryPlot and hands it to the drawing code. That struct already has a member for this purpose: cursor_time, a vertical cursor with the curves' values marked on it, which the Explorer uses for its current step. Its default is a quiet NaN, meaning no cursor. In the present tool, the code after the loop that fills plot.directions goes straight on to the Qt platform setup, and no option in PlotOptions asks for a cursor. The drawing support exists, then, and only the command line lacks a way to reach it.

I want the option to take a step number and not a time. The folder stores discrete steps, and a step number can be checked exactly with read_integer, as the node and direction numbers are. A free time value would need floating-point parsing and a rule for times that fall between two steps. With a step, the cursor time is simply history.time at that index, so the cursor sits on a stored sample.

A step number alone would leave the commonest question awkward, because the user rarely knows in advance at which step the node moves furthest. Hence the word peak as a second accepted value. find_largest_displacement in result_scan.h looks related, but it scans every node of u01.unf and answers for the whole model. The history of the one node is already in memory, so a short loop over it is cheaper and answers the right question.

The peak is the largest magnitude of a single component among the directions being drawn, not the length of the displacement vector. The picture shows components, so the cursor should stand where one of the visible curves is at its extreme. Passing plot.directions to the helper makes peak respect --direction: with one direction chosen, the other curves have no say. Equal magnitudes go to the earliest step, because the comparison is strict.

Take a drawn direction whose values at steps 0 to 3 are 0, 0.5, -1.25 and 1.25. Today --mark peak is an unknown option, so the command line is refused and no picture is made. With the change, largest starts at -1 and becomes 0 at step 0, 0.5 at step 1 and 1.25 at step 2, and step 3 does not exceed it. peak_step returns 2, cursor_time becomes the time of step 2, and the subtitle gains ", step 2 marked". Starting at -1 also means that a node that never moves is marked at step 0 instead of being treated as having no peak.

Values that are not finite need care, since an infinity would win every comparison. The helper skips them with std::isfinite. If nothing finite remains, it returns -1, and main reports a note that no step is marked, then draws the picture without a cursor. A note fits better than a failure here, because the request itself is valid and the curves are still what the user asked for. An explicit step number does not go through this search, so it is marked whatever the displacement at that step is.

Validation falls into two parts, as it does for --direction. In check, nothing has been read yet, so I can only establish that the text is peak or an integer from 0 to INT32_MAX. Step 0 is valid because the stored steps run from 0 to step_count. The upper bound has to wait until the problem is loaded, and I put it right after the comparison of --direction with NGL. For a problem with step_count 120, --mark 120 is accepted, while --mark 121 ends with "--mark 121: the problem has steps 0 to 120". It is an invalid_argument, so the exit status is 2. This comparison also guards the later index into history.time, which holds one entry per stored step.

In PlotOptions, mark_step defaults to -1 and mark_peak to false. Without the option, the computed mark is therefore -1 and mark_peak is false, so neither branch runs: cursor_time keeps its NaN and the subtitle is untouched. Existing command lines get the same picture as before. The help page does change, with one more option and one more example, so a test that compares the whole page would need the new text.

The step number goes into the subtitle because a cursor line alone does not tell the reader which step it stands for, and with peak the user has not typed the number at all. I quote a rejected value through shown_text, as the --size message does, since the user can type any text there.

Tests should pin down the bounds: 0 and the last step accepted, the step after it refused, and a word other than peak refused. For peak, they should cover a negative extreme, a tie, a run limited by --direction whose extreme differs from the overall one, and a history without any finite value. An SVG output is probably the easiest to inspect, though how its text is written still has to be checked. A run without --mark should also be compared with the present picture.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +56,30 @@
   int node = 0;
   int direction = 0;  // 0: every direction
   int width = 0, height = 0;
+  std::string mark_text;
+  int mark_step = -1;      // the stored step to mark; -1: none given
+  bool mark_peak = false;  // mark the step that peak_step finds
   bool svg = false;
 };
+
+// The stored step at which one of `directions` has its displacement largest
+// in magnitude, the first of equals; values that are not finite are passed
+// over. -1 when there is none.
+int peak_step(const NodeHistory& history, const std::vector<int>& directions) {
+  int peak = -1;
+  float largest = -1;  // below every magnitude, so a node that never moves peaks at step 0
+  const int steps = static_cast<int>(history.time.size());
+  for (int step = 0; step < steps; ++step) {
+    for (int j : directions) {
+      const float magnitude = std::fabs(history.value(step, j));
+      if (std::isfinite(magnitude) && magnitude > largest) {
+        largest = magnitude;
+        peak = step;
+      }
+    }
+  }
+  return peak;
+}
 
 // The values of the options, checked before any file is read.
 Status check(CLI::App& app, PlotOptions* o) {
@@ -74,6 +97,17 @@
     if (!read_integer(o->direction_text, 1, 3, &value))
       return wrong("--direction: 1, 2 or 3 was expected, found \"" + o->direction_text + "\"");
     o->direction = static_cast<int>(value);
+  }
+  if (app.count("--mark") > 0) {
+    // The last stored step is not known until the folder is loaded.
+    if (o->mark_text == "peak") {
+      o->mark_peak = true;
+    } else if (read_integer(o->mark_text, 0, INT32_MAX, &value)) {
+      o->mark_step = static_cast<int>(value);
+    } else {
+      return wrong("--mark: a step number from 0 or \"peak\" was expected, found \"" + shown_text(o->mark_text) +
+                   "\"");
+    }
   }
   std::int64_t width = 0, height = 0;
   if (!read_size_form(o->size_text, &width, &height))
@@ -116,9 +150,15 @@
   app.add_option("--size", o.size_text, "Size of the picture in pixels (default 1000x600).")
       ->option_text("WxH")
       ->take_last();
+  app.add_option("--mark", o.mark_text,
+                 "Mark stored step S (from 0) with a vertical cursor, or with the word peak the step of the "
+                 "largest displacement among the curves drawn.")
+      ->option_text("S|peak")
+      ->take_last();
   command_line.set_footer(
       "",
       "  veltra-plot work/cantilever --node 5 --out tip.png\n"
+      "  veltra-plot work/cantilever --node 5 --mark peak --out peak.png\n"
       "  veltra-plot work/portal --node 12 --direction 1 --out sway.svg --size 800x500");
   // check runs inside parse. parse returns an exit code when the program must stop there, and
   // nothing has been read yet at that point.
@@ -139,6 +179,11 @@
     return report_failure(kProgram, Status::invalid_argument("--direction " + std::to_string(direction) +
                                                              ": the problem has directions 1 to " +
                                                              std::to_string(problem.control.NGL)));
+  // Likewise --mark is held to the steps that the problem has stored.
+  if (o.mark_step > problem.control.step_count)
+    return report_failure(kProgram, Status::invalid_argument("--mark " + std::to_string(o.mark_step) +
+                                                             ": the problem has steps 0 to " +
+                                                             std::to_string(problem.control.step_count)));
 
   if (!o.svg) {
     // Only the PNG path needs pixel memory; 1000x600 at 8 bytes per pixel asks for 4.8 million
@@ -175,6 +220,14 @@
   // Draws all directions 1 to NGL, or only the one asked for.
   for (int j = 1; j <= problem.control.NGL; ++j)
     if (direction == 0 || j == direction) plot.directions.push_back(j);
+  // The peak is sought among the curves drawn, so it follows --direction.
+  const int mark = o.mark_peak ? peak_step(history, plot.directions) : o.mark_step;
+  if (mark >= 0) {
+    plot.cursor_time = history.time[static_cast<std::size_t>(mark)];
+    plot.subtitle += QString(", step %1 marked").arg(mark);
+  } else if (o.mark_peak) {
+    report_note(kProgram, "--mark peak: no displacement drawn is a finite number; no step is marked");
+  }
 
   // Fonts need the application object; no display is used.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
